The test RefusedChangesLeaveTheMaterialAsItWas promises more than it checks. After a refused assignment it compares only MatType, fpc and Fy, so a refusal that disturbs R0, fpcu or another parameter still passes. After the usage and conversion errors it looks at MatType alone, once, at the end.

The test should hold the whole material record to its previous state after each refused assignment, and a failure should say which number moved and which assignment moved it. It should also start from parameters set away from their defaults, for both steel laws and for Concrete02, so that a partial change shows.

The test is about a guarantee: an assignment that is refused leaves the material as it was. The present comparison covers three members of TMAT: MatType, fpc and Fy. The record has sixteen numbers besides its name, its law and its Added flag, so most of what the laws use can change during a refusal without the test noticing. SettingsByName.h states that a material left without sound parameters raises InputError and stays as it was, and that statement is about the material, not about three of its members.

The gap matters because some parameters depend on others. Under Concrete02, fpcu is a fifth of fpc by default, so fpc=-25 gives -5. Suppose AssignSetting wrote the refused fpc=30, recomputed fpcu as 6, found fpc unsound and then restored only fpc. The present lines would compare the law, -25 with -25 and an untouched Fy, and pass. With the whole record compared, fpcu is 6 against -5 and the test fails with the name fpcu in its message.

The present cases also make such a fault hard to see, because no case changes a second parameter before the refusal. If a refusal filled in the law's defaults again, a material that already holds those defaults would look untouched. I therefore want cases that start away from them: Steel02 with R0=20, where the default is 18, Steel01 with Fy=400, and Concrete02 with fpc=-25. In the first, a refused Fy=-250 that refilled the defaults would leave R0 at 18, and the comparison would report 18 against 20.

I take the refused values for these cases from pairs of law and value that the test already covers or that sit right beside them. Fy=-250 is already refused under Steel02, Fy=0 under Steel01 and fpc=30 under Concrete02, each with the same message. Only the starting values are new, so the expectations rest on behaviour that is already pinned down. I leave out other combinations, such as an elastic material with a negative Fy that then switches to a steel law, because that outcome would be my guess.

The last part of the test has a related weakness. It makes five wrong assignments in a row and then checks only that MatType is still 1. If Mats[C30].fy=250 threw UsageError but had already written 250 into Fy, nothing would fail. Nor would anything fail if Mats[C31].Fy=250 reached C30 before throwing, or if Mats[C30].Fy=abc left a zero behind. A law that did change would be noticed at the end, but without a hint as to which assignment changed it.

Comparing the record after each of the five assignments solves the attribution, but the starting value matters here too. If Fy were already 0, a failed conversion that wrote 0 would be invisible. So I set Fy=400 on C30 first, while it is still elastic. The test already sets fpc=12 on an elastic material, so a parameter given before its law is normal use, and the final check that MatType is 1 keeps its meaning. After that, a stray 250 or 0 in Fy shows against 400.

For the comparison itself, TMAT has a defaulted operator==, so a single EXPECT_TRUE would be enough to detect any difference. It would only report that something differs, though, and EXPECT_EQ on the two records would probably print them as raw bytes, since the struct has no printer that I know of. Someone reading a failure needs the field and both values. I therefore compare MatType and then each number through a small table of names and member pointers, with the refused assignment in every message.

A table can fall behind the struct when a field is added later. For that reason the helper still ends with the comparison of the whole record. It covers Name and Added, which the table leaves out, and it would catch a new member before anyone lists it. The cost is a second failure line when a listed number differs, which I accept. Exact equality of the doubles is right, because a refused assignment should leave the stored values alone and not recompute them to something close.

Nothing is loosened by this. MatType, fpc and Fy are still compared after every refused law change, now among the other members. The four usage errors and the conversion error keep their exact exception types. The usage errors fit a loop because they share one type, while the conversion error stays on its own line. The comment above the test names the three compared values, so it has to describe the whole record instead, and the comment on the wrong assignments has to explain the 400.

The one thing to confirm when this runs is that AssignSetting parses and validates before it touches the stored record on the usage and conversion paths as well. The header makes the explicit promise only for InputError. It probably holds for the others, since an unknown name or an unreadable number gives nothing to store. If it does not hold, the test will point at a real fault in the program.

@@ -24,6 +24,30 @@
     for (std::string_view line : lines)
         if (line.rfind("uniaxialMaterial", 0) == 0) out.emplace_back(line);
     return out;
+}
+
+// The numbers of a material record under their field names, so that a failure names the one that
+// moved.
+struct MaterialNumber {
+    const char* name;
+    double TMAT::*field;
+};
+const MaterialNumber kMaterialNumbers[] = {
+    {"E", &TMAT::E},           {"U", &TMAT::U},       {"G", &TMAT::G},
+    {"Fy", &TMAT::Fy},         {"E0", &TMAT::E0},     {"b", &TMAT::b},
+    {"R0", &TMAT::R0},         {"cR1", &TMAT::cR1},   {"cR2", &TMAT::cR2},
+    {"fpc", &TMAT::fpc},       {"epsc0", &TMAT::epsc0}, {"fpcu", &TMAT::fpcu},
+    {"epsU", &TMAT::epsU},     {"lambda", &TMAT::lambda}, {"ft", &TMAT::ft},
+    {"Ets", &TMAT::Ets},
+};
+
+// Expects the material to be what it was before the refused assignment.
+void ExpectSameMaterial(const TMAT& actual, const TMAT& before, const std::string& refused) {
+    EXPECT_EQ(actual.MatType, before.MatType) << refused;
+    for (const MaterialNumber& n : kMaterialNumbers)
+        EXPECT_EQ(actual.*n.field, before.*n.field) << n.name << " after " << refused;
+    // The whole record: also the members that the table does not list.
+    EXPECT_TRUE(actual == before) << "the record changed after " << refused;
 }
 
 } // namespace
@@ -90,8 +114,8 @@
     }
 }
 
-// After each refused assignment the error must name Material C30 and give the reason, and MatType,
-// fpc and Fy must keep the values they had before it. In the third case, fpc=12 set while the
+// After each refused assignment the error must name Material C30 and give the reason, and the
+// whole material record must be what it was before it. In the third case, fpc=12 set while the
 // material is still elastic is accepted, and switching to Concrete01 is then refused because of
 // it.
 TEST(MaterialScript, RefusedChangesLeaveTheMaterialAsItWas) {
@@ -106,6 +130,11 @@
         {{"Mats[C30].fpc=12"}, "Mats[C30].MatType=3", "fpc must be negative"},
         {{"Mats[C30].MatType=2"}, "Mats[C30].Fy=0", "Fy must be positive"},
         {{"Mats[C30].MatType=4"}, "Mats[C30].Fy=-250", "Fy must be positive"},
+        // Parameters away from their defaults, so that a refusal that fills the defaults in again
+        // shows: R0 is 18 by default, and fpcu is a fifth of fpc.
+        {{"Mats[C30].MatType=4", "Mats[C30].R0=20"}, "Mats[C30].Fy=-250", "Fy must be positive"},
+        {{"Mats[C30].MatType=2", "Mats[C30].Fy=400"}, "Mats[C30].Fy=0", "Fy must be positive"},
+        {{"Mats[C30].fpc=-25", "Mats[C30].MatType=5"}, "Mats[C30].fpc=30", "fpc must be negative"},
     };
     for (const Case& c : cases) {
         TModel model = SmallColumnModel();
@@ -122,20 +151,22 @@
             EXPECT_NE(std::string(e.what()).find("Material C30: "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(model.Mats[1].MatType, before.MatType) << c.refused;
-        EXPECT_EQ(model.Mats[1].fpc, before.fpc) << c.refused;
-        EXPECT_EQ(model.Mats[1].Fy, before.Fy) << c.refused;
+        ExpectSameMaterial(model.Mats[1], before, c.refused);
     }
     // Law numbers 0 and 6, the field name fy in lower case and the unknown material C31 are usage
-    // errors; a value that is not a number is a conversion error. None of them changes the law,
-    // which stays 1.
+    // errors; a value that is not a number is a conversion error. None of them changes the
+    // material, whose law stays 1. Fy is 400 beforehand, so that a stray 250 or 0 in it shows.
     TModel model = SmallColumnModel();
     TSettings settings;
-    EXPECT_THROW(AssignSetting(model, settings, "Mats[C30].MatType=6"), UsageError);
-    EXPECT_THROW(AssignSetting(model, settings, "Mats[C30].MatType=0"), UsageError);
-    EXPECT_THROW(AssignSetting(model, settings, "Mats[C30].fy=250"), UsageError);
-    EXPECT_THROW(AssignSetting(model, settings, "Mats[C31].Fy=250"), UsageError);
+    AssignSetting(model, settings, "Mats[C30].Fy=400");
+    const TMAT before = model.Mats[1];
+    for (const char* refused : {"Mats[C30].MatType=6", "Mats[C30].MatType=0", "Mats[C30].fy=250",
+                                "Mats[C31].Fy=250"}) {
+        EXPECT_THROW(AssignSetting(model, settings, refused), UsageError) << refused;
+        ExpectSameMaterial(model.Mats[1], before, refused);
+    }
     EXPECT_THROW(AssignSetting(model, settings, "Mats[C30].Fy=abc"), ConversionError);
+    ExpectSameMaterial(model.Mats[1], before, "Mats[C30].Fy=abc");
     EXPECT_EQ(model.Mats[1].MatType, 1);
 }
 
